A template for one employee can show family members and past positions as a full set only when it is the personal card. In any other template the family cannot be printed, and the work history gives only its last record. Certificates and questionnaires need this data in running text.

Let any template filled for an employee hold <SEMJA.SPISOK> and <TRUD.SPISOK>, replaced by all the records in table order with the values the card's rows show, and <SEMJA.KOL> and <TRUD.KOL>, replaced by the number of records. An employee without records gets empty text and 0. The card's rows stay as they are.

The walk over the personal tables treats the family and the work history specially. For SEMJA, the present code deletes the "<SEMJA>" marker when there are no records or when the template is the personal card. It then writes rows only under `if (kartochka)`. The comment there says plainly that the family's fields are never placeholders and that only the card lists them.

For TRUD the situation is a little better, but still narrow. The employee's last record in table order fills the table's placeholders, so another template can print the latest entry. The earlier entries reach the document only through the loop that writes rows into table `kTablicaTrudovojDejatelnosti`, and that loop also runs only for the card.

The cause is that turning records into text and writing that text into card rows are one piece of code. The relation, name and birth date, or the resolved department and position names, are computed inside the argument list of `zapisStroki`. Nothing else can use these values without repeating the look-ups.

So I separate the two steps. `strokiSemji` and `strokiTruda` turn the employee's records into rows of text, and `zapisTablicyKartochki` writes such rows into a card table. The new `spisokTekstom` joins the same rows into one text, and `zamenaSpiska` puts that text and the number of records into their placeholders. The card and the list therefore draw on the same values, including the fixed texts for a deleted department or position.

I considered numbered placeholders, one per record and field. They would give a template more control over its layout, but the author would have to guess how many records an employee can have, and the numbers beyond the last record would need clearing as well. I also considered letting any template have rows written into a table. That relies on fixed table numbers such as `kTablicaSemji`, which make sense only for one known form. A single text placeholder fits the existing template language and works in a sentence or in a cell.

Take an employee with two family records: "жена", "Анна", "01.02.1980", and "сын", "Пётр" with no birth date. In a template that is not the card, the SEMJA branch today replaces nothing, so "<SEMJA.SPISOK>" would be printed as typed. With the change it becomes "жена, Анна, 01.02.1980; сын, Пётр", and "<SEMJA.KOL>" becomes "2".

For the work history, take a record dated "01.03.2019" whose department number has no reference record, whose position resolves to "инженер" and whose salary is "15000". The card today shows the four cells "01.03.2019", "подразделение удалено", "инженер" and "15000". The card keeps those cells, and "<TRUD.SPISOK>" gives "01.03.2019, подразделение удалено, инженер, 15000" in any template.

Empty values need care. A card row may have an empty cell, but in running text it would leave two commas side by side, so `spisokTekstom` skips empty values. A record in which every value is empty adds nothing to the list, not even a separator. It still counts in the number, because "KOL" reports records rather than list entries. For work history a wholly empty entry cannot arise, since a missing department already gives the "deleted" text.

When the employee has no records, the rows are empty, the list is empty text and the number is "0". The list placeholder is thus deleted, while the number stays meaningful in a phrase. The old "<SEMJA>" and "<TRUD>" markers keep their own conditions, and their search text includes the closing bracket, so it cannot match the longer new names.

Order matters because every replacement searches the whole document. I replace the number before the list, so that a family value which happens to contain the text "<SEMJA.KOL>" stays as typed at that step. Both replacements run before the card rows are written, so the texts put into cells are not searched for these placeholders either. Later replacements can still act on inserted text, which is how the engine's placeholder language already works.

One name clash is possible. If the work-history table had a field called SPISOK or KOL, the ordinary field replacement would probably run first and win. I do not expect such fields, but the table's field names still have to be checked against these two names.

The rows are now built for every template, not just for the card. For ordinary templates this means a few more look-ups per work-history record, through the same `pervajaZapis`, which returns 0 for an empty or unknown number instead of raising an error. I prefer that to searching the document first to see whether a placeholder occurs, because the result is the same and the code has one path fewer.

The signature of the print function does not change, so its callers, the card form's menu and the list window among them, need nothing new. An installation gets the feature by putting the placeholders into a template. The comments that say only the card lists the family, and that the last record fills the table's placeholders, become too narrow, so I reword them along with the overview at the top.

Tests should print an ordinary template holding all four placeholders for an employee with several records, and check the order, both separators and the numbers. Further cases are an employee with no records, a family record without a birth date, and a work-history record whose department and position are gone. A card template holding the new placeholders should show both the list and the rows from row 3 on, with the same cell texts as before.

@@ -4,7 +4,8 @@
  * replaced. After that come the fixed fields, the reference names, the constants and the extra
  * text, and the result is saved and shown. A scoped progress object advances as the tables and the
  * two reference passes go by. The personal card, recognised by its file name, also gets its family
- * and work-history rows written into numbered tables.
+ * and work-history rows written into numbered tables. Any template may hold the same records as one
+ * text, "<SEMJA.SPISOK>" and "<TRUD.SPISOK>", and their number, "<SEMJA.KOL>" and "<TRUD.KOL>".
  */
 #include "app/printing/pechat.h"
 
@@ -18,6 +19,14 @@
 namespace app {
 
 namespace {
+
+// In a list printed as one text: what stands between two values of a record and between two
+// records.
+constexpr const char* kMezhduZnachenijami = ", ";
+constexpr const char* kMezhduZapisjami = "; ";
+
+// An employee's records of one table as text: for each record the values of its card row.
+using StrokiTablicy = std::vector<std::vector<std::string>>;
 
 // Shows the bar for the time of one print and hides it, back at 0, however the print ends.
 class PokazIndikatora {
@@ -67,6 +76,79 @@
         t.Rows().Add();
     for (size_t c = 0; c < yachejki.size(); ++c)
         t.Cell(stroka, static_cast<int>(c + 1)).Range().setText(yachejki[c]);
+}
+
+// The rows of a personal-card table. They start below the two heading rows: record p (counted
+// from 0) goes to row p + 3.
+void zapisTablicyKartochki(office::Document& dokument, int tablica, const StrokiTablicy& stroki)
+{
+    for (size_t p = 0; p < stroki.size(); ++p)
+        zapisStroki(dokument, tablica, static_cast<int>(p + 3), stroki[p]);
+}
+
+// The family records: relation, name and birth date.
+StrokiTablicy strokiSemji(const Sostojanie& s, const std::vector<int32_t>& zapisi)
+{
+    StrokiTablicy stroki;
+    stroki.reserve(zapisi.size());
+    for (const int32_t z : zapisi)
+        stroki.push_back({znachenie(s.tablSemja, z, "S_TIP_N"),
+                          znachenie(s.tablSemja, z, "S_FIO"),
+                          znachenie(s.tablSemja, z, "S_ROZHD")});
+    return stroki;
+}
+
+// The work-history records: date of the change, department, position and salary.
+StrokiTablicy strokiTruda(const Sostojanie& s, const std::vector<int32_t>& zapisi)
+{
+    StrokiTablicy stroki;
+    stroki.reserve(zapisi.size());
+    for (const int32_t z : zapisi) {
+        const std::string otdel = znachenie(s.tablTrud, z, "OTDEL");
+        const std::string dolzhnost = znachenie(s.tablTrud, z, "DOLZH");
+        // A department or position number with no reference record prints a fixed "deleted" text
+        // instead of a name.
+        const bool estOtdel = pervajaZapis(s.tablOtdel, "NOM", otdel) > 0;
+        const bool estDolzhnost = pervajaZapis(s.tablDolzh, "NOM", dolzhnost) > 0;
+        stroki.push_back({znachenie(s.tablTrud, z, "D_IZM"),
+                          estOtdel ? imjaOtdela(s, otdel) : "подразделение удалено",
+                          estDolzhnost ? imjaDolzhnosti(s, dolzhnost) : "должность удалена",
+                          znachenie(s.tablTrud, z, "OKLAD")});
+    }
+    return stroki;
+}
+
+// The records as one text. Empty values are skipped, and so is a record that has no other, so
+// that no two separators meet. Example: "жена, Анна, 01.02.1980; сын, Пётр".
+std::string spisokTekstom(const StrokiTablicy& stroki)
+{
+    std::string spisok;
+    for (const std::vector<std::string>& stroka : stroki) {
+        std::string tekst;
+        for (const std::string& yachejka : stroka) {
+            if (yachejka.empty())
+                continue;
+            if (!tekst.empty())
+                tekst += kMezhduZnachenijami;
+            tekst += yachejka;
+        }
+        if (tekst.empty())
+            continue;
+        if (!spisok.empty())
+            spisok += kMezhduZapisjami;
+        spisok += tekst;
+    }
+    return spisok;
+}
+
+// Fills the placeholders of a table's list and of its number of records; with no records they
+// get empty text and "0". The number goes first, so that its placeholder's text inside a value of
+// the list stays as typed.
+void zamenaSpiska(office::WordApplication& word, const char* mestoSpiska,
+                  const char* mestoKolichestva, const StrokiTablicy& stroki)
+{
+    zamena(word, mestoKolichestva, std::to_string(stroki.size()));
+    zamena(word, mestoSpiska, spisokTekstom(stroki));
 }
 
 std::string latinskieZaglavnye(std::string tekst)
@@ -130,22 +212,19 @@
         // Sets positions 12, 24, … 84 for the seven tables; the value is set, not added.
         progress.ustanovit(12 * ++shag);
         const std::vector<int32_t> zapisi = zapisiSotrudnika(*tablica, *kod);
-        // The employee's last record in table order fills the table's placeholders; 0 gives every
-        // field empty text.
+        // The employee's last record in table order fills the placeholders of the table's fields;
+        // 0 gives every field empty text. The lists below take all the records.
         const int32_t poslednjaja = zapisi.empty() ? 0 : zapisi.back();
         const std::string nazvanie = imja;
         if (nazvanie == "SEMJA") {
-            // The family's fields are never placeholders; only the personal card lists them.
+            // The family's single fields are never placeholders: any template may hold the list
+            // and the number of the records, and the personal card also gets them as rows.
             if (zapisi.empty() || kartochka)
                 zamena(word, "<SEMJA>", "");
-            // Card rows start below the two heading rows: family record p (counted from 0) goes to
-            // row p + 3 with relation, name and birth date.
+            const StrokiTablicy stroki = strokiSemji(s, zapisi);
+            zamenaSpiska(word, "<SEMJA.SPISOK>", "<SEMJA.KOL>", stroki);
             if (kartochka)
-                for (size_t p = 0; p < zapisi.size(); ++p)
-                    zapisStroki(dokument, kTablicaSemji, static_cast<int>(p + 3),
-                                {znachenie(s.tablSemja, zapisi[p], "S_TIP_N"),
-                                 znachenie(s.tablSemja, zapisi[p], "S_FIO"),
-                                 znachenie(s.tablSemja, zapisi[p], "S_ROZHD")});
+                zapisTablicyKartochki(dokument, kTablicaSemji, stroki);
             continue;
         }
         zamenaPolej(word, nazvanie, *tablica, poslednjaja);
@@ -154,21 +233,10 @@
             // lists the history as rows; otherwise it stays.
             if (zapisi.empty() || kartochka)
                 zamena(word, "<TRUD>", "");
+            const StrokiTablicy stroki = strokiTruda(s, zapisi);
+            zamenaSpiska(word, "<TRUD.SPISOK>", "<TRUD.KOL>", stroki);
             if (kartochka)
-                for (size_t p = 0; p < zapisi.size(); ++p) {
-                    const int32_t z = zapisi[p];
-                    const std::string otdel = znachenie(s.tablTrud, z, "OTDEL");
-                    const std::string dolzhnost = znachenie(s.tablTrud, z, "DOLZH");
-                    // A department or position number with no reference record prints a fixed
-                    // "deleted" text instead of a name.
-                    const bool estOtdel = pervajaZapis(s.tablOtdel, "NOM", otdel) > 0;
-                    const bool estDolzhnost = pervajaZapis(s.tablDolzh, "NOM", dolzhnost) > 0;
-                    zapisStroki(dokument, kTablicaTrudovojDejatelnosti, static_cast<int>(p + 3),
-                                {znachenie(s.tablTrud, z, "D_IZM"),
-                                 estOtdel ? imjaOtdela(s, otdel) : "подразделение удалено",
-                                 estDolzhnost ? imjaDolzhnosti(s, dolzhnost) : "должность удалена",
-                                 znachenie(s.tablTrud, z, "OKLAD")});
-                }
+                zapisTablicyKartochki(dokument, kTablicaTrudovojDejatelnosti, stroki);
         } else if (nazvanie == "OBRAZ") {
             const std::string dok = znachenie(s.tablObraz, poslednjaja, "DOK");
             // No education record, or a DOK of "-1", empties the placeholder. An empty DOK leaves
